The raid, bank and laboratory scripts print their status only once per period, 0.5 s for the raid and 1 s for the other two. A status line therefore shows that a suspect fell or a hostage was executed, but not when, and events within one period cannot be put in order. In these three scripts, please also print a line in the frame where a raid outcome figure is seen to change, with the time to two decimals, the figure's name and its old and new values. In the laboratory, include the gas clouds and the living people. The starting values need no line, and the periodic lines stay as they are.

The three scripts read world.raidStatus() only inside the branch guarded by prints.due, so the block is looked at once per period: 0.5 s in the raid, 1.0 s in the bank and the laboratory. Whatever happens between two such readings appears in the output only as a difference between two lines. The bank and laboratory lines also print their time with %.0f, which hides the fraction of a second even for the reading itself.

The bank shows the cost best. At 2.5 s the script calls setRaidExecutionTimer(0.5f), so an execution is expected at about 3 s, and that execution is what the script exists to show. Suppose the frame at 3.04 s is the first in which hostagesExecuted reads 1, and the neighbouring status lines fall at about 3 s and 4 s. The present output has ejecutados=0 at t=3 and ejecutados=1 at t=4, and nothing says whether the execution came right after the timer ran out or almost a second late. With a reading in every frame, the script also prints "t=3.04 cambio ejecutados: 0 -> 1" between those two lines.

Shortening the period is the obvious alternative, and the code invites it because the period is just an argument to due. It would multiply the full status lines, most of them identical, and the reader would still have to compare neighbours to find the event. It would also change output that someone may be used to reading at its present pace. A line that appears only on a change keeps the output short and names the figure that moved, so I leave the periodic lines and their timer alone.

The mechanism is a small struct, WatchedFigure, which holds a name, the last value and whether a value has been read yet. Its read function prints when a known value differs from the new one and then stores the new one. The known flag matters because a script may meet a figure that is already above zero. Without the flag, a laboratory that starts with twelve living people would open with "vivos: 0 -> 12", which is not an event. With it, the first reading of 12 is silent, and a later reading of 11 prints "vivos: 12 -> 11".

The three scripts share the same RaidStatus block, so I group its outcome figures in one RaidWatch instead of repeating a list in each script. It covers result, suspectsKilled, arrested, hostagesSafe, hostagesDead, hostagesExecuted and stationsWrecked. A figure that a given raid does not use should simply stay at its starting value and print nothing. I leave out executionTimer because it is a countdown, so watching it would print in nearly every frame. I also leave out suspectsAtLarge, since its drops should mostly repeat what the killed and arrested counts already say.

The laboratory line also prints gasLeakCount and livingPeopleCount, which come from the World and not from the status block. They get two watched figures of their own in that script, under the names nubes and vivos that its status line already uses. The names in RaidWatch follow the printed words in the same way. The exception is the count of safe hostages, which I call rehenes_a_salvo, because rehenes means the safe and total pair in one script and the total alone in another.

The reading has to sit outside the prints.due branch, so the raid reference moves just above it and the printf calls use it unchanged. I place the reading before the periodic print, so when both fall in the same frame the change comes first and the status line after it already agrees with it. The new time has two decimals, because one decimal would give several successive frames the same stamp at ordinary frame rates.

There are limits to what a reading per frame can tell. If four suspects fall between two frames, the output is a single "abatidos: 0 -> 4", which is accurate and enough here. The time is that of the frame in which the script sees the change. The raid's judge counts people once per frame, so the stamp can probably trail the event itself by a frame. If the judge fills a count only after the script's first reading, a line near the start could appear for that figure, and a run should be checked for this.

The extra cost is a few integer comparisons per frame, plus the two World counts in the laboratory, which were previously taken once a second. That is acceptable for a script that runs a few seconds. The watchers are function-local statics like the scripts' other state, which is never reset during a run. The comment at the top speaks only of the fixed period, so it has to mention the change lines too.

A test should pin down the behaviour of one figure: readings of 3, 3, 5, 5 and 4 give exactly two lines, "3 -> 5" and "5 -> 4", and none for the first reading. For the scripts, a bank run should show one ejecutados line when the count goes from 0 to 1, with a time between the status lines on either side of it. The periodic lines should keep their text and their pace. Anything that counts every output line of these scripts would notice the additional ones.

@@ -1,5 +1,7 @@
 // Inline scripts of the police raids: each aims a fixed camera where the raid
-// plays and prints the raid's status block at a fixed period.
+// plays and prints the raid's status block at a fixed period. The SWAT raid, the
+// bank and the laboratory also print a line in the frame in which one of the
+// raid's outcome figures changes.
 #include "app/scripts/raid_scripts.h"
 
 #include <array>
@@ -44,6 +46,42 @@
 // Enemy bullets that whistled past the player (one per 0.12 s at most).
 int nearMissCount(const World& world) { return world.shots.whizCount; }
 
+// A figure read every frame: a change prints the clock, the figure's name and its
+// value before and after. The first reading only sets the starting value.
+struct WatchedFigure {
+    const char* name;
+    bool known = false;
+    int last = 0;
+
+    void read(double elapsed, int value) {
+        if (known && value != last) std::printf("t=%.2f cambio %s: %d -> %d\n", elapsed, name, last, value);
+        known = true;
+        last = value;
+    }
+};
+
+// The outcome figures of the raid's status block, which the three raids share; one
+// that a raid does not use keeps its value and prints nothing.
+struct RaidWatch {
+    WatchedFigure result{"fase"};
+    WatchedFigure suspectsKilled{"abatidos"};
+    WatchedFigure arrested{"arrestados"};
+    WatchedFigure hostagesSafe{"rehenes_a_salvo"};
+    WatchedFigure hostagesDead{"muertos"};
+    WatchedFigure hostagesExecuted{"ejecutados"};
+    WatchedFigure stationsWrecked{"estaciones"};
+
+    void read(double elapsed, const RaidStatus& raid) {
+        result.read(elapsed, raid.result);
+        suspectsKilled.read(elapsed, raid.suspectsKilled);
+        arrested.read(elapsed, raid.arrested);
+        hostagesSafe.read(elapsed, raid.hostagesSafe);
+        hostagesDead.read(elapsed, raid.hostagesDead);
+        hostagesExecuted.read(elapsed, raid.hostagesExecuted);
+        stationsWrecked.read(elapsed, raid.stationsWrecked);
+    }
+};
+
 }  // namespace
 
 // The SWAT raid: the suspects and hostages the set-up placed, a look at a
@@ -79,8 +117,10 @@
     }
     static constexpr std::array<double, 4> kShots = {0.8, 2.2, 3.2, 4.2};
     stagedCapture(ctx, stages, elapsed, kShots, "/raid");
+    static RaidWatch watch;
+    const RaidStatus& raid = world.raidStatus();
+    watch.read(elapsed, raid);
     if (prints.due(elapsed, 0.5)) {
-        const RaidStatus& raid = world.raidStatus();
         std::printf("t=%.1f fase=%d restantes=%d abatidos=%d arrestados=%d rehenes=%d/%d muertos=%d puntos=%d\n", elapsed,
                     raid.result, raid.suspectsAtLarge, raid.suspectsKilled, raid.arrested, raid.hostagesSafe,
                     raid.hostages, raid.hostagesDead, raid.score);
@@ -100,8 +140,10 @@
     if (crossed(2.5)) world.setRaidExecutionTimer(0.5f);
     static constexpr std::array<double, 3> kShots = {1.5, 3.2, 4.5};
     stagedCapture(ctx, stages, elapsed, kShots, "/bank");
+    static RaidWatch watch;
+    const RaidStatus& raid = world.raidStatus();
+    watch.read(elapsed, raid);
     if (prints.due(elapsed, 1.0)) {
-        const RaidStatus& raid = world.raidStatus();
         std::printf("t=%.0f ladrones=%d rehenes=%d ejecutados=%d ejecucion_en=%.0f\n", elapsed, raid.suspects,
                     raid.hostages, raid.hostagesExecuted, double(raid.executionTimer));
     }
@@ -120,8 +162,13 @@
     if (elapsed >= 1.0) world.setFixedCamera(true, G + glm::vec3(2.2f, 1.9f, 2.2f), G + glm::vec3(0.0f, 0.5f, 0.0f));
     static constexpr std::array<double, 3> kShots = {1.5, 4.0, 8.0};
     stagedCapture(ctx, stages, elapsed, kShots, "/lab");
+    static RaidWatch watch;
+    static WatchedFigure clouds{"nubes"}, living{"vivos"};
+    const RaidStatus& raid = world.raidStatus();
+    watch.read(elapsed, raid);
+    clouds.read(elapsed, world.gasLeakCount());
+    living.read(elapsed, world.livingPeopleCount());
     if (prints.due(elapsed, 1.0)) {
-        const RaidStatus& raid = world.raidStatus();
         std::printf("t=%.0f estaciones=%d/%d nubes=%d vivos=%d\n", elapsed, raid.stationsWrecked, raid.labStations,
                     world.gasLeakCount(), world.livingPeopleCount());
     }
